A --vary range can only move by equal steps, so sweeping 1, 2, 4, up to 64 means typing out the values. Let the third part of a range be a factor, as in PATH=1:64:x2, including factors below 1 for falling ranges. Existing ranges must keep their values.

A three-part range goes through `range`, which computes the number of steps as `(to - from) / step` and produces `from + i * step`. That suits temperatures and voltages, but quantities such as widths or counts are often swept by doubling. Today `1:64:x2` fails, because `number` accepts only text that is wholly a number and `x2` is not. The user gets "expected numbers in FROM:TO:STEP, and a step that isn't 0" and has to fall back on a comma list.

I mark a factor with a leading `x`, since that form is rejected as a range today and so takes no meaning away from a numeric step. I prefer extending `range` with a flag to writing a second function, because the bounds checks, the tolerance and the rounding to 12 significant digits are needed in both cases. For a factor, the number of steps is `log(to / from) / log(step)` and each value is `from * pow(step, i)`. The tolerance matters here too, since a quotient of logarithms may land just under a whole number.

With the new lines, `1:64:x2` gives 6 steps and the values 1, 2, 4, 8, 16, 32 and 64. `8:1:x0.5` gives 8, 4, 2 and 1, while `1:10:x3` stops at 9. `0:1:0.3` still gives 0, 0.3, 0.6 and 0.9.

The existing checks also cover bad factors. `8:1:x2` makes the number of steps negative, and a negative factor or ends of opposite sign make it NaN, so these fail as not leading to the last value. A start of 0 with a positive end, or a factor of 1 with different ends of the same sign, makes it infinite or negative infinite, so one of the two checks rejects it. A missing or zero factor gets its own message, and the message for ordinary steps keeps its text. Tests should pin down the rising and falling examples, an end that is not reached, and these failures. The description in `Sweep.h` names only the step and list forms, so it should mention factors in a follow-up.

@@ -71,10 +71,11 @@
 
 // The number of values follows from the number of steps, with the last value included only if it
 // is reached. For 0:1:0.3, steps is 3.33 and the values are 0, 0.3, 0.6 and 0.9. For 5:1:-1, steps
-// is 4 and the values are 5, 4, 3, 2 and 1.
-std::vector<Json> range(const std::string& variation, double from, double to, double step)
-{
-    const double steps = (to - from) / step;
+// is 4 and the values are 5, 4, 3, 2 and 1. Where it scales, each step multiplies by a factor instead
+// of adding: 1:64:x2 has 6 steps and the values 1, 2, 4, 8, 16, 32 and 64.
+std::vector<Json> range(const std::string& variation, double from, double to, double step, bool scales)
+{
+    const double steps = scales ? std::log(to / from) / std::log(step) : (to - from) / step;
     // A step that points away from the last value makes steps negative. A NaN quotient fails this
     // test too, because NaN compares false.
     if (!(steps >= 0.0))
@@ -86,8 +87,10 @@
     // The index is compared as a double, so a quotient just under a whole number still reaches it
     // within the tolerance.
     for (std::size_t i = 0; static_cast<double>(i) <= steps + tolerance; ++i) {
+        const auto taken = static_cast<double>(i);
+        const double value = scales ? from * std::pow(step, taken) : from + taken * step;
         // Rounded to what a person would write, so that 3 x 0.1 is 0.3.
-        values.push_back(plain(std::stod(fmt::format("{:.12g}", from + static_cast<double>(i) * step))));
+        values.push_back(plain(std::stod(fmt::format("{:.12g}", value))));
     }
     return values;
 }
@@ -168,10 +171,13 @@
     if (ends.size() == 3 && !isText) {
         const auto from = number(ends[0]);
         const auto to = number(ends[1]);
-        const auto step = number(ends[2]);
+        // A leading 'x' makes the step a factor, as in "1:64:x2".
+        const bool scales = ends[2].starts_with('x');
+        const auto step = number(scales ? ends[2].substr(1) : ends[2]);
         if (!from || !to || !step || *step == 0.0)
-            fail(text, "expected numbers in FROM:TO:STEP, and a step that isn't 0");
-        variation.values = range(text, *from, *to, *step);
+            fail(text, scales ? "expected numbers in FROM:TO:xFACTOR, and a factor that isn't 0"
+                              : "expected numbers in FROM:TO:STEP, and a step that isn't 0");
+        variation.values = range(text, *from, *to, *step, scales);
         return variation;
     }
     for (const std::string& word : split(list, ',')) {
